Completion expects a file after `--file_path` or `--string_ids_file_path` whichever statement is being typed, even one that does not take that option. The user is led into filling in a path for an option that does not belong there, with no hint of the mistake. Only a path option that the statement lists should ask for a file. The file argument of UPLOAD should complete as it does today.

Completion treats two kinds of option differently. For an option with fixed values, the code looks the option up in `option_values()` and also requires the current entry's `options` to contain it. For the two path options there is no such requirement: `option == "--file_path"` or `option == "--string_ids_file_path"` is enough to set `wants_file` and return. A misplaced path option is therefore treated as a correct one, and the user gets file names where completion should stop playing along.

Take a statement whose entry lists no options, with the keyword, a project name and `--file_path` before the cursor. The present lines set `wants_file` to true and return an empty result, which callers read as a request for a file path. Under the new lines `takes_option` returns false, so neither the path branch nor the fixed-value branch is taken and `wants_file` is not set there. For a statement that does list `--file_path`, the same last word still sets `wants_file` and returns.

I want both branches to ask the same question, so I compute `listed` once from the entry and use it in both conditions. The alternative is to tie each path option to a keyword by name, as the UPLOAD condition does for its argument. That would repeat what the entry's `options` already says, and the two could drift apart when a statement gains a path option. The names of the path options move into `is_path_option`, so the condition reads as a rule about the statement. `takes_option` replaces the `std::count` test with `std::any_of`, which gives the same answer for the fixed values.

The UPLOAD condition has to stay outside the `listed` test, because it concerns a positional argument and not an option. With the keyword and one more word before the cursor, `words.size()` is 2 and a file is expected whatever that second word is. After a misplaced path option I do not return early, but let the later checks run. They probably offer the statement's own options once the word being typed starts with a dash, which helps more than silence, because the user can then pick a valid option. A later check that goes by the number of words would also get its turn there, and that still has to be checked. A misplaced fixed-value option already falls through in the same way, so the two kinds now behave alike.

The function's signature does not change, and `wants_file` keeps its meaning for callers. A test should pin down that a path option sets `wants_file` for a statement that lists it and leaves it false for one that does not. It should also cover the one-dash spelling `-file_path`, which gains its second dash before the lookup, and UPLOAD with only the project name typed. A fixed-value option should be tried with a statement that lists it, to show that its values are still offered.

@@ -46,6 +46,17 @@
       {"--vector_type", {"sparse", "dense", "dense1Bit", "dense2Bit", "dense4Bit", "dense8Bit"}},
   };
   return values;
+}
+
+// Options whose value is the path of a file.
+bool is_path_option(const std::string& option) {
+  return option == "--file_path" || option == "--string_ids_file_path";
+}
+
+// Whether the statement's entry lists the option, which is given in lower case with both dashes.
+bool takes_option(const StatementEntry& entry, const std::string& option) {
+  return std::any_of(entry.options.begin(), entry.options.end(),
+                     [&](const char* candidate) { return option == candidate; });
 }
 
 }  // namespace
@@ -104,16 +115,17 @@
   // A last word with one dash gains a second, so "-file_path" is looked up as "--file_path". A
   // last word with no dash becomes "-word" and matches no option.
   const std::string option = previous.rfind("--", 0) == 0 ? previous : "-" + previous;
-  // A file is expected after either path option. For UPLOAD it is also expected when the keyword
-  // and project name are the only words so far, since the file path is its second argument.
-  if (option == "--file_path" || option == "--string_ids_file_path" ||
-      (keyword == "UPLOAD" && words.size() == 2)) {
+  // An option that this statement does not take gets neither a file nor fixed values, so that
+  // completion does not help to fill in a mistake. The checks further down still apply after it.
+  const bool listed = takes_option(*entry, option);
+  // A file is expected after a path option of this statement. For UPLOAD it is also expected when
+  // the keyword and project name are the only words so far, since the file path is its second
+  // argument.
+  if ((listed && is_path_option(option)) || (keyword == "UPLOAD" && words.size() == 2)) {
     wants_file = true;
     return found;
   }
-  if (auto values = option_values().find(option);
-      values != option_values().end() &&
-      std::count(entry->options.begin(), entry->options.end(), option) != 0) {
+  if (auto values = option_values().find(option); listed && values != option_values().end()) {
     for (const char* value : values->second) offer(value);
     return found;
   }
